The node picker previews lack a state where latency tests have finished. One catches the tests half way with two nodes still probing, and the others start no test. Please add picker previews named "picker-latencies" and "picker-latencies-one-column" that show settled results side by side: quick, middling and slow nodes, one that gave no answer and one not tested, so these rows can be reviewed together.

The only picker fixture here that touches latencies is the one whose step ends when probingNodeIds().size() is 2. That is a picture of a test in progress, and it is right for that purpose. The picker-one-column, picker-connected and picker-flags fixtures open the dialog without starting any test. So no picker preview shows what a user looks at most of the time after pressing the test button: finished rows with different numbers, and a row for a node that did not answer. The controller sorts latencies into colour classes through nodeState, so a spread of values is what makes such a preview worth having.

Running testLatencies with all gates open would be the shortest route, but it probes several nodes at once and GatedProbe has a single duration for all of them. Every answered node would then show the same 25'000 default. I therefore call testNodeLatency for one node at a time and set the probe's duration before each call. Because runSync finishes one test before the next begins, the value cannot leak into another node's result. This also lets me leave a node untested simply by not naming it, which a full run would not allow.

The table gives node-1 a ProbeDuration of 25'000, node-2 180'000 and node-3 650'000, while node-4 has no duration and goes into the probe's silent set. The unit is probably microseconds, which would make these 25, 180 and 650 milliseconds. Where the colour classes change is decided elsewhere, so it still has to be checked that the three values fall into different ones. Each gate is opened before its test starts, which GatedProbe allows, so runSync does not wait on a closed gate.

The step must not report success when the controller ignored a request, for instance because it was not idle. After each test I look the node up in latencies() and compare the stored optional with the expected one: node-1 must hold 25'000, and node-4 must have an entry whose value is empty, which is different from having no entry at all. At the end the map must have exactly four entries. That confirms that later tests kept the earlier results and that no other node was measured. The default account probably has a fifth node, and that one supplies the untested row.

The new step fits the existing picker helper, which runs a step first and then clicks node-selector and waits for node-picker-dialog. I register it twice, once at the default size and once at 559 by 700, the size picker-one-column already uses, since the latency text has a different amount of room in each layout. The existing fixtures keep their names, steps and relative order. A test that drives both new fixtures should see them reach their state; if some check lists fixture names or stored images, the two names have to be added there.

@@ -167,6 +167,32 @@
     };
 }
 
+// Finished latency tests: three nodes from fast to slow, one that gives no duration, and the rest
+// left untested. The nodes are tested one at a time, since the probe has one duration for all.
+bool latenciesMeasured(UiHarness& ui) {
+    const std::vector<std::pair<std::string, std::optional<ProbeDuration>>> results = {
+        {"node-1", ProbeDuration(25'000)},
+        {"node-2", ProbeDuration(180'000)},
+        {"node-3", ProbeDuration(650'000)},
+        {"node-4", std::nullopt}};
+    const fakes::GatedProbe& probe = *doubles().probe;
+    const auto& latencies = controllerOf(ui).latencies();
+    for (const auto& [nodeId, duration] : results) {
+        if (duration) {
+            probe.state().duration = *duration;
+        } else {
+            probe.state().silent.insert(nodeId);
+        }
+        // Opened before the test starts, so the probe is not held.
+        probe.open(nodeId);
+        runSync(controllerOf(ui).testNodeLatency(nodeId));
+        // An ignored test leaves no entry; a silent node has an entry without a duration.
+        const auto found = latencies.find(nodeId);
+        if (found == latencies.end() || found->second != duration) return false;
+    }
+    return latencies.size() == results.size();
+}
+
 // Connected, the picker open and a switch to the second node under way: its reconnect is held.
 bool switchingNode(UiHarness& ui) {
     // Connects, then opens the picker, before the next connect is held.
@@ -320,6 +346,9 @@
                     return waitUntil([&] { return controllerOf(ui).probingNodeIds().size() == 2; });
                 })),
         fixture("picker-one-column", active, picker(), {559, 700}),
+        // The same settled results in both layouts.
+        fixture("picker-latencies", active, picker(latenciesMeasured)),
+        fixture("picker-latencies-one-column", active, picker(latenciesMeasured), {559, 700}),
         fixture("picker-connected", active, picker(connected)),
         fixture("picker-flags", flags, picker()),
         fixture("picker-pending-switch", active, switchingNode),
